Once a change to the play queue has ended abnormally, the queue is unavailable for the rest of the run and drops whatever is written to it. `library_remove`, `library_activate` and `playlist_load_streams` do not notice this. They go ahead with their work on the library and answer as if they had succeeded, although the queue has taken nothing. These three commands should instead answer a clear Polish error while the queue is unavailable, and leave the library as it was. With a working queue their answers must not change, and the errors for bad arguments or missing objects must keep their present precedence.

`list_and_queue_command` and the `playlist_load_streams` handler both look up the `Playlist` and check one thing about it: that it is registered. A registered queue can still be unusable. `Playlist` keeps its record in a `Guarded`, and once an exception escapes a locked section, writers drop their input for the rest of the run. The lookup still succeeds, because the object itself is there, so the handler goes straight on to the operation.

The operations cannot report the problem themselves. The library operations are declared to answer a view and never fail, and `replace_playlist_with_streams` answers a count and never fails either. Activation makes a list active and gives its entries to the queue, while loading streams detaches the queue from the library. With an unavailable queue the library half of that work probably still takes place and the queue half is lost. The page then gets a successful answer for something that only half happened.

Take an unavailable queue and `library_activate` with `{"id": 2}`, where list 2 exists. Today the id decodes, both lookups succeed, and the answer has `ok` true with the library view, probably showing 2 as active, while the queue holds none of its entries. With the new check the answer has `ok` false and the text "Kolejka odtwarzania jest niedostępna. Uruchom program ponownie.", and `library_activate` is not called at all. Similarly, `playlist_load_streams` with two playable items answers a bare number today, probably 2, and will answer the same error text instead.

I put the check in the handlers because this is where a failure can become an error answer, and where errors are meant to be returned before anything is changed. Giving the operations a way to fail would alter their declarations and reach other callers. Inspecting the result afterwards is no help, since by then the library has already been touched and the view says nothing about the queue.

To ask whether the queue is usable I call `edit` with a function that does nothing. For a void function `Guarded::with` answers whether the function ran, which is exactly the question, and an empty function cannot poison the record. `try_snapshot` would tell me the same, but it copies every entry of a queue that may be long, only to throw the copy away. `snapshot` is no use, because an unavailable queue looks just like an empty one there. The lock is released before the operation starts, which is necessary because the operation takes the same non-recursive mutex. A queue that breaks between the check and the operation therefore still slips through, but that is a very narrow window compared with a state that lasts for the rest of the run.

The check comes after both lookups in each place. If I put it directly behind the playlist lookup in `playlist_load_streams`, a call with an unavailable queue and no registered library would get a different error from today's. Placed last, it leaves the precedence among the existing errors alone, and the comment on the order in `list_and_queue_command` gains the new final step.

The refusal has a cost for `library_remove`: while the queue is broken, a list cannot be deleted, not even one that is not active. I accept that, because removal is declared to replace the queue as well, and the error tells the user that a restart is the way out. I do not extend the check to an unavailable library. There the writers change nothing, and streams can still usefully be loaded into a working queue, so refusing them would take away something that works.

A test should poison the queue by letting an exception escape from `Playlist::edit`, then run each of the three commands. It should expect a failed answer with the new text and compare the library's view before and after, including `active`. A second case should combine the poisoned queue with a missing `id` and expect the missing-key error, which pins the order. With a healthy queue, an empty one included, the commands should answer as they do now.

@@ -2,7 +2,9 @@
  * Binds command names to the library functions that carry them out. Handlers read their arguments
  * first, then look up the shared objects, and return the first error before anything is changed.
  * The changing operations are handed the app and fetch the objects from it themselves, so the
- * lookups here serve to turn a missing object into an error answer.
+ * lookups here serve to turn a missing object into an error answer. Those operations cannot fail, so
+ * the commands that replace the queue also check here that it is still available: otherwise the
+ * library would be changed for a queue that drops its new entries.
  */
 #include "library/commands.h"
 
@@ -15,16 +17,32 @@
 
 namespace {
 
-// A command on one list that also replaces the queue (remove, activate).
+// Fails when the queue became unavailable earlier in this run; it then drops whatever it is given,
+// and only a restart brings it back.
+Result<void> require_available(Playlist& playlist) {
+  // `edit` runs its function only on an available record and answers whether it ran, so an empty
+  // function asks the question without copying the queue. The lock is free again afterwards, as
+  // the operation that follows takes it itself.
+  const bool available = playlist.edit([](PlaylistSnapshot&) {});
+  if (!available) {
+    return fail("Kolejka odtwarzania jest niedostępna. Uruchom program ponownie.");
+  }
+  return {};
+}
+
+// A command on one list that also replaces the queue (remove, activate). It is refused while the
+// queue is unavailable, so that the library never moves on without the queue.
 Answer list_and_queue_command(Call& c, LibraryView (*op)(App&, std::uint64_t)) {
   // The order of these checks decides which error the caller gets when several things are wrong:
-  // the id first, then the library, then the playlist.
+  // the id first, then the library, then the playlist, and last whether the queue is available.
   auto id = c.arg<std::uint64_t>("id");
   if (!id) return id.take_error();
   auto library = c.shared<Library>("library");
   if (!library) return library.take_error();
   auto playlist = c.shared<Playlist>("playlist");
   if (!playlist) return playlist.take_error();
+  auto available = require_available(**playlist);
+  if (!available) return available.take_error();
   return to_json(op(c.app, *id));
 }
 
@@ -79,6 +97,10 @@
     if (!playlist) return playlist.take_error();
     auto library = c.shared<Library>("library");
     if (!library) return library.take_error();
+    // Checked after both lookups, so a missing object is still the error returned first. Without
+    // this the queue would be detached from its list and the streams counted but dropped.
+    auto available = require_available(**playlist);
+    if (!available) return available.take_error();
     // The answer is a bare number, not a library view, and no event is sent from this handler
     // itself.
     return Json(static_cast<std::uint64_t>(
